The elevation command test has the second tile source asked for a tile, but that source never delivers one: the tile stays missing and the second cache ends without an elevation. A program that asked the second source and then threw its answer away would still pass. We want coverage of a fetch in which each source holds one of the two needed tiles. It should confirm that both tiles are downloaded, that none is reported missing, and that both caches get the right stored elevation. The existing checks must stay as strict as they are.

The present test checks the second source only by the request it receives. `two.paths()` must hold the single path for N48E008, and the elevations read afterwards must be `100.3` and `NULL`. The `NULL` belongs to the second cache, whose tile neither source has. So the test proves that the program turns to the second source, but not that anything useful happens when that source has the tile.

That leaves a real hole, because falling back is only worth something if the tile is kept and used. If the program requested the N48E008 path from the second server and then dropped a good body, the recorded path would be the same and the elevation would still be `NULL`. The current expectations cannot tell such a fault from a tile that is missing everywhere.

I want a separate test in which the first fixture serves N47E008 and the second serves N48E008. Adding a route for the second server to the existing test would turn its missing tile into a found one, and the `NULL` result would go with it. A missing tile and a successful fallback are both worth checking, so they need two scenarios. The new one is named `FetchStoresTheTileOfTheSecondSource`, since storing is exactly what the old one leaves open.

Both tests have to read the stored elevations, and today that is a prepared statement, a loop and a finalize in the middle of the test body. I move this into `stored_elevations`, which takes the open connection and returns the quoted values ordered by `gc_code`. The query text stays the same, including `quote()`, so a missing elevation still arrives as the text `NULL` rather than as a null pointer. The existing test keeps its expected vector unchanged. The only difference in order is that the connection is closed after the comparison instead of before it, which has no effect on the values.

The helper does not assert that the prepare succeeds, and neither does the present code. If the prepare fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the vector comes back empty. Both callers expect two entries, so the comparison fails visibly. I leave opening the database and inserting the rows in each test, where a fatal `ASSERT_EQ` stops the test at once; in a helper it would only leave the helper. The new test sets the same five-second busy timeout, because the session probably has its own connection to that file.

The coordinates deserve some care. `column_height` gives 44 plus the column, and a tile of side 1201 has 1200 steps per degree. GC1 keeps longitude 8.046875, which is column 56.25, height 100.25 and stored value 100.3. For GC2 I use longitude 8.171875, which is column 206.25 and height 250.25, stored as 250.3 by the same rounding. Both fractions are exact in binary, so no floating-point noise comes in before the rounding. I avoid a whole-number height because its quoted text could depend on the column's declared type.

With the present scenario, GC1 and GC2 yield `100.3` and `NULL`, because N48E008 is on neither server. With the new scenario they must yield `100.3` and `250.3`, with `downloadedTiles` at 2, `missingTiles` at 0 and `updated` at 2. A program that discards the second server's body would leave the second value at `NULL`, and the new test would fail on both the counts and the elevations.

I also check `two.paths()` in the new test, so that the second elevation is tied to the one request for N48E008 and N47E008 is not asked for twice. The new test compares the three counters that matter to the fallback instead of the whole answer text. Both servers hand out the same gzip bytes, which is fine because each server has only its own route and answers 404 for any other path. I assume that the program accepts a side of 1201 from either source, which is probable since `make_hgt` builds the same format for both.

The new helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, and the helper sits in the unnamed namespace, so it cannot clash with a function of that name in another test file.

@@ -1,6 +1,9 @@
 // The elevation commands in the headless runner, with the tile sources taken from the environment.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "elevation/tile_maker.h"
 #include "support/cmd_session.h"
@@ -8,6 +11,18 @@
 
 namespace trevanto::elevation {
 namespace {
+
+// The stored elevations in the order of the codes. quote() turns a missing elevation into the text
+// NULL, so the column text is never a null pointer.
+std::vector<std::string> stored_elevations(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT quote(elevation) FROM caches ORDER BY gc_code", -1, &stmt, nullptr);
+  std::vector<std::string> values;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  return values;
+}
 
 TEST(ElevationCmd, FetchDownloadsFromTheSourcesOfTheEnvironment) {
   testing::HttpFixture one, two;
@@ -51,17 +66,9 @@
   EXPECT_EQ(two.paths(), (std::vector<std::string>{"/elevation-tiles-prod/skadi/N48/N48E008.hgt.gz"}));
   EXPECT_TRUE(std::filesystem::exists(s.data_dir() / "dem_tiles" / "N47E008.hgt.gz"));
 
-  sqlite3_stmt* stmt = nullptr;
-  // quote() turns a missing elevation into the text NULL, so the column text is never a null
-  // pointer. GC1 lies at column 0.046875 * 1200 = 56.25, which gives 44 + 56.25 = 100.25, stored
-  // as 100.3.
-  sqlite3_prepare_v2(db, "SELECT quote(elevation) FROM caches ORDER BY gc_code", -1, &stmt, nullptr);
-  std::vector<std::string> values;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  // GC1 lies at column 0.046875 * 1200 = 56.25, which gives 44 + 56.25 = 100.25, stored as 100.3.
+  EXPECT_EQ(stored_elevations(db), (std::vector<std::string>{"100.3", "NULL"}));
   sqlite3_close(db);
-  EXPECT_EQ(values, (std::vector<std::string>{"100.3", "NULL"}));
 
   auto status = s.call("get_dem_status", {{"neededTiles", {"N47E008", "N48E008"}}});
   ASSERT_TRUE(status.ok);
@@ -72,5 +79,37 @@
   EXPECT_EQ(s.close(), 0);
 }
 
+TEST(ElevationCmd, FetchStoresTheTileOfTheSecondSource) {
+  testing::HttpFixture one, two;
+  // Each source has one of the two tiles, so both are downloaded and neither stays missing.
+  auto tile = testing::gzip_bytes(testing::make_hgt(1201, testing::column_height), 1);
+  one.route("/TRVN/dem/N47/N47E008.hgt.gz", {200, tile});
+  two.route("/elevation-tiles-prod/skadi/N48/N48E008.hgt.gz", {200, tile});
+  testing::CmdSession s({},
+                        {{"TREVANTO_DEM_SOURCE_1", one.base()}, {"TREVANTO_DEM_SOURCE_2", two.base()}});
+  auto created = s.call("create_database", {{"name", "Tour"}});
+  ASSERT_TRUE(created.ok) << created.error();
+  std::string path = created.value["activePath"];
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT INTO caches (gc_code, name, lat, lon, imported_at) VALUES "
+                         "('GC1', 'a', 47.5, 8.046875, '2024'), ('GC2', 'b', 48.5, 8.171875, '2024')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  auto answer = s.call("fetch_elevations", {{"request", {{"gcCodes", {"GC1", "GC2"}}}}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["downloadedTiles"], 2);
+  EXPECT_EQ(answer.value["missingTiles"], 0);
+  EXPECT_EQ(answer.value["updated"], 2);
+  EXPECT_EQ(two.paths(), (std::vector<std::string>{"/elevation-tiles-prod/skadi/N48/N48E008.hgt.gz"}));
+  // GC2 lies at column 0.171875 * 1200 = 206.25, which gives 44 + 206.25 = 250.25, stored as 250.3.
+  EXPECT_EQ(stored_elevations(db), (std::vector<std::string>{"100.3", "250.3"}));
+  sqlite3_close(db);
+  EXPECT_EQ(s.close(), 0);
+}
+
 }  // namespace
 }  // namespace trevanto::elevation
